Several checks in the upload record tests cover only one direction, or pass for the wrong reason. Five request records are only encoded, so a decoder that mixes up two of their fields goes unnoticed. A success answer is only accepted with the value that the member already starts with, and the listing of stored parts is tested on refused input alone. Please check these records both as written and as read. Also cover a file size above 32 bits for the single upload and multipart create requests, and a complete request whose size is 0 rather than absent. Production behaviour stays as it is.

The weakness is clearest in OtherRequestsWriteSortedKeys. Each of its five records is passed to json::encode and the result is compared with a literal. That fixes the encoder, but json::decode is never called for any of the five. Their decode functions could be wrong in almost any way and this test would still pass.

Take MultipartAbortRequest{"attachments", "p", "u", "s"}. Suppose its decoder read spaceId into uploadId and uploadId into spaceId. Under the present lines the encoded text is still the expected one, so the test passes. If the expected text is also decoded and compared with the record, the decoder yields uploadId "s" and spaceId "u", the comparison is false and the test fails. The values in these records are distinct enough for that, because no two text fields of one record hold the same string.

The Answers test has a subtler problem. It decodes {"success":false} and expects success to be false, but the member also starts as false in the record. A decoder that checked the type and then forgot to store the value would pass that check. It would also pass the two refusals above it, since "true" as a string and the number 1 would still fail at success. Only a true that comes back as true shows that the value comes from the answer, and no line there asks for it.

The opposite holds for MultipartRecoverResponse. There the accepted input carries true, so a decoder that always reported completion would pass. I want both values for both records. For the recover answer a wrong constant true is the worse mistake, because it would claim that an unfinished upload is done.

I considered simply calling expectRoundTrip after every encode check. Together the two would be sufficient, but each record would then need a name or have to be written out twice. A small expectGolden in the anonymous namespace is shorter: it takes the record and its text, compares the encoded record with the text, and compares the decoded text with the record. It reads the literal itself and not what the encoder just produced, so a fault in one direction cannot hide or distort the other. If both comparisons hold, encoding the decoded record gives the same text again, so nothing that expectRoundTrip checks is lost where expectGolden takes its place.

That matters for the sign-parts and create answers, which today go through expectRoundTrip. A round trip alone accepts any spelling or layout on which encoder and decoder agree. Their keys are already fixed on the reading side by the literals decoded in the same test, so the expected bytes follow from those literals and the sorting rule: partNumber comes before url, and partUrls before uploadId. I leave UploadUrlResponse on its round trip, because no literal that I know of states its key, and I would want to check that against the encoder before fixing it.

Two checks in the same test read only part of what they decode. The create answer with an empty partUrls never looks at uploadId, and the signed part is checked for partNumber 2 but not for its url at that point. Both are one line to complete. The existing size assertion still guards the access to element 0.

TagSpellingsAreStrict contains only failure paths. A refusal at parts[0].partNumber or parts[1].size says nothing about a listing that is accepted. I add a MultipartListPartsResponse with two parts that differ in number, tag and size, so that swapped fields or reordered elements show up. An empty listing belongs next to it, because storage that holds no parts yet is an ordinary answer and should be written as [], not dropped.

In CompleteRequestWithoutFileSize the explicit null is checked through fileSize alone. Comparing the whole decoded request with the expected one keeps that check, since equality includes the optional, and it also covers the other five members. The expected record needs a name of its own, because commas inside braces would split the argument of the EXPECT_TRUE macro.

The same test should also separate no size from a size of 0. With std::nullopt the text has no fileSize key; with 0 it has to contain "fileSize":0. An encoder that tested the number instead of the presence of a value would drop the key for an empty file, and the present checks would not notice. Copying request and setting fileSize to 0 gives a record that must differ from request and must survive in both directions.

Large sizes are the last case. The sizes in the present request checks, 42 and 20000000, both fit into 32 bits. For 5368709120, a write that narrowed to 32 bits would typically come out as 1073741824, which does not match the literal. A read into a 32-bit integer would be refused by the codec's range check, since the value is above 2147483647, and the exception would fail the test. I use this size for both StorageUploadURLRequest and MultipartCreateRequest, because each has its own decoder and encoder.

The comment about part numbers keeping their order stays with the {3, 1} request and becomes stronger, since the decoded list now has to be 3 before 1 as well. The equality check on ascending and descending lists is untouched. One cost of the helper is that a failure is reported at a line inside it and not at the call; the decode comparison therefore streams the text, and the encode comparison prints it anyway, which is enough to identify the record except for the list-parts and abort requests, whose texts are the same. No record, key or codec changes, so all of these checks should hold for the program as it stands.

@@ -15,6 +15,15 @@
 // as kUploadSpace.
 const std::string kPath = "spaces/0f8fad5b-d9cb-469f-a165-70867728950e/attachments/x y.mov";
 const std::string kUploadSpace = "0f8fad5b-d9cb-469f-a165-70867728950e";
+
+// Fixes both directions against the same literal: the record is written as text, and text is read
+// as the record. The decoder gets the literal, not the encoder's output, so neither can cover for
+// a fault of the other.
+template <class R>
+void expectGolden(const R& record, const std::string& text) {
+    EXPECT_EQ(json::encode(record), text);
+    EXPECT_TRUE(json::decode<R>(text) == record) << text;
+}
 }  // namespace
 
 TEST(UploadRecords, CompleteRequestGoldenBytes) {
@@ -36,9 +45,16 @@
     EXPECT_EQ(json::encode(request), R"({"bucket":"attachments","parts":[],"path":"p","spaceId":"s","uploadId":"u"})");
     // An explicit null reads the same as an absent key, although the encoder does not write null
     // here.
-    EXPECT_FALSE(json::decode<MultipartCompleteRequest>(
-                     R"({"bucket":"b","parts":[],"path":"p","spaceId":"s","uploadId":"u","fileSize":null})")
-                     .fileSize);
+    const MultipartCompleteRequest unsized{"b", "p", "u", {}, "s", std::nullopt};
+    EXPECT_TRUE(json::decode<MultipartCompleteRequest>(
+                    R"({"bucket":"b","parts":[],"path":"p","spaceId":"s","uploadId":"u","fileSize":null})") ==
+                unsized);
+    // A given 0 is a size, so unlike an empty optional it keeps its key.
+    MultipartCompleteRequest emptyFile = request;
+    emptyFile.fileSize = 0;
+    EXPECT_FALSE(emptyFile == request);
+    expectGolden(emptyFile,
+                 R"({"bucket":"attachments","fileSize":0,"parts":[],"path":"p","spaceId":"s","uploadId":"u"})");
     expectRoundTrip(request);
 }
 
@@ -57,17 +73,22 @@
 }
 
 TEST(UploadRecords, OtherRequestsWriteSortedKeys) {
-    EXPECT_EQ(json::encode(StorageUploadURLRequest{"attachments", "p", "image/png", "s", 42}),
-              R"({"bucket":"attachments","contentType":"image/png","fileSize":42,"path":"p","spaceId":"s"})");
-    EXPECT_EQ(json::encode(MultipartCreateRequest{"attachments", "p", "video/mp4", 3, "s", 20000000}),
-              R"({"bucket":"attachments","contentType":"video/mp4","fileSize":20000000,"partCount":3,"path":"p","spaceId":"s"})");
+    expectGolden(StorageUploadURLRequest{"attachments", "p", "image/png", "s", 42},
+                 R"({"bucket":"attachments","contentType":"image/png","fileSize":42,"path":"p","spaceId":"s"})");
+    expectGolden(MultipartCreateRequest{"attachments", "p", "video/mp4", 3, "s", 20000000},
+                 R"({"bucket":"attachments","contentType":"video/mp4","fileSize":20000000,"partCount":3,"path":"p","spaceId":"s"})");
+    // 5368709120 does not fit into 32 bits, so a size narrowed on the way out or in fails here.
+    expectGolden(StorageUploadURLRequest{"attachments", "p", "video/mp4", "s", 5368709120},
+                 R"({"bucket":"attachments","contentType":"video/mp4","fileSize":5368709120,"path":"p","spaceId":"s"})");
+    expectGolden(MultipartCreateRequest{"attachments", "p", "video/mp4", 3, "s", 5368709120},
+                 R"({"bucket":"attachments","contentType":"video/mp4","fileSize":5368709120,"partCount":3,"path":"p","spaceId":"s"})");
     // Only keys are sorted; the part numbers stay in the order given, here 3 before 1.
-    EXPECT_EQ(json::encode(MultipartSignPartsRequest{"attachments", "p", "u", {3, 1}, "s"}),
-              R"({"bucket":"attachments","partNumbers":[3,1],"path":"p","spaceId":"s","uploadId":"u"})");
-    EXPECT_EQ(json::encode(MultipartListPartsRequest{"attachments", "p", "u", "s"}),
-              R"({"bucket":"attachments","path":"p","spaceId":"s","uploadId":"u"})");
-    EXPECT_EQ(json::encode(MultipartAbortRequest{"attachments", "p", "u", "s"}),
-              R"({"bucket":"attachments","path":"p","spaceId":"s","uploadId":"u"})");
+    expectGolden(MultipartSignPartsRequest{"attachments", "p", "u", {3, 1}, "s"},
+                 R"({"bucket":"attachments","partNumbers":[3,1],"path":"p","spaceId":"s","uploadId":"u"})");
+    expectGolden(MultipartListPartsRequest{"attachments", "p", "u", "s"},
+                 R"({"bucket":"attachments","path":"p","spaceId":"s","uploadId":"u"})");
+    expectGolden(MultipartAbortRequest{"attachments", "p", "u", "s"},
+                 R"({"bucket":"attachments","path":"p","spaceId":"s","uploadId":"u"})");
     const MultipartSignPartsRequest ascending{"b", "p", "u", {1, 3}, "s"};
     const MultipartSignPartsRequest descending{"b", "p", "u", {3, 1}, "s"};
     // Equality follows list order too, so the same numbers in another order make a different
@@ -89,15 +110,26 @@
     // A fraction is refused for an integer field, not rounded to 1 or 2.
     EXPECT_EQ(decodeFailurePath<MultipartListPartsResponse>(R"({"parts":[{"partNumber":1.5,"etag":"e","size":1}]})"),
               "parts[0].partNumber");
+    // Refusals say nothing about an accepted listing. The two parts differ in every field, so
+    // swapped fields or reordered parts would show.
+    expectGolden(MultipartListPartsResponse{{{1, "e1", 8388608}, {2, "e2", 2097152}}},
+                 R"({"parts":[{"etag":"e1","partNumber":1,"size":8388608},)"
+                 R"({"etag":"e2","partNumber":2,"size":2097152}]})");
+    expectGolden(MultipartListPartsResponse{}, R"({"parts":[]})");
 }
 
 TEST(UploadRecords, Answers) {
-    EXPECT_TRUE(json::decode<MultipartCreateResponse>(R"({"uploadId":"u","partUrls":[]})").partUrls.empty());
+    const auto created = json::decode<MultipartCreateResponse>(R"({"uploadId":"u","partUrls":[]})");
+    EXPECT_EQ(created.uploadId, "u");
+    EXPECT_TRUE(created.partUrls.empty());
     EXPECT_EQ(decodeFailurePath<MultipartCreateResponse>(R"({"uploadId":"u","partUrls":["a",1]})"), "partUrls[1]");
     // Booleans are not coerced: both the string "true" and the number 1 fail at success.
     EXPECT_EQ(decodeFailurePath<MultipartSuccessResponse>(R"({"success":"true"})"), "success");
     EXPECT_EQ(decodeFailurePath<MultipartSuccessResponse>(R"({"success":1})"), "success");
-    EXPECT_FALSE(json::decode<MultipartSuccessResponse>(R"({"success":false})").success);
+    // The member starts as false, so only a true that is read as true shows that the value comes
+    // from the answer.
+    expectGolden(MultipartSuccessResponse{true}, R"({"success":true})");
+    expectGolden(MultipartSuccessResponse{false}, R"({"success":false})");
     // The unknown key more is ignored, so an answer may gain keys without breaking the decoder.
     EXPECT_TRUE(json::decode<MultipartRecoverResponse>(R"({"completed":true,"more":1})").completed);
     const auto signedParts =
@@ -105,7 +137,11 @@
     // The size is asserted, not merely expected, because the next line reads element 0.
     ASSERT_EQ(signedParts.partUrls.size(), 1u);
     EXPECT_EQ(signedParts.partUrls[0].partNumber, 2);
-    expectRoundTrip(signedParts);
+    EXPECT_EQ(signedParts.partUrls[0].url, "https://s/2");
+    expectGolden(signedParts, R"({"partUrls":[{"partNumber":2,"url":"https://s/2"}]})");
     expectRoundTrip(UploadUrlResponse{"https://s/put"});
-    expectRoundTrip(MultipartCreateResponse{"u", {"https://s/1", "https://s/2"}});
+    expectGolden(MultipartCreateResponse{"u", {"https://s/1", "https://s/2"}},
+                 R"({"partUrls":["https://s/1","https://s/2"],"uploadId":"u"})");
+    expectGolden(MultipartRecoverResponse{true}, R"({"completed":true})");
+    expectGolden(MultipartRecoverResponse{false}, R"({"completed":false})");
 }
